The AVX2 path rests on conditions that it states only in comments, or not at all. Calling one of its entry points on a processor without AVX2 or FMA kills the program with an illegal instruction and no explanation. The build also accepts sizes or a midpoint margin that the lane primitives cannot work with. We want the entry points to end the run with a message that says which instructions the processor lacks, and we want unsuitable constants to stop the build with a readable reason. Results on a capable processor must stay bit for bit the same.

The three entry points, avx2pass, avx2adjust and avx2logistics, forward straight into the avx2 namespace, whose code is built with the target "avx2,fma". The only protection at this level is a comment above avx2adjust saying that the processor must have both, and the other two functions do not even have that. The path table carries a have() function for each row, so the normal route through choosepath() probably never gets here on the wrong machine. However, netpath is a plain global and these functions are declared in a shared header, so a test, a benchmark or a new caller can skip that question. The result is then a SIGILL, which says nothing about the cause.

The run-time check belongs in the entry points because they lie after the pop_options pragma. They are compiled for the baseline processor, so they can ask the question without executing an instruction the machine may lack. A check inside the namespace could itself be compiled to AVX2 code and fault before it says anything. I use __builtin_cpu_supports for "avx2" and "fma", which tests flags that the runtime library has already filled in. Two such tests per call cost next to nothing beside a pass over 64 by 64 weights, so I see no need to cache the answer.

For the report I use complain(), which fast.h brings in through network.h and cli.h. It prints one line with the program's name, the name I give it and the reason. After that the run has to end, because the entry points return void and a caller would otherwise go on with outputs that were never computed. I considered throwing an exception, since guarded() turns one into a message and status 1. But a pass may also be started from a callback where an exception cannot safely travel, so complain() followed by exit(1) is more dependable and gives the same status.

Take a processor with neither extension and a call to avx2pass. Today the call enters avx2::pass and the process dies on the first unsupported instruction. With the check, stderr gets the program's name followed by "avx2pass: this processor lacks AVX2 and FMA", and the exit status is 1. If only FMA is missing, the line ends in "lacks FMA", and if only AVX2 is missing, it ends in "lacks AVX2". Passing __func__ keeps the entry point's name in the message correct without writing it out three times.

The other silent conditions are about constants, so they can be settled when the file is compiled. L is 4 and INFLIGHT is 64, and the lane code works through a layer in chunks of INFLIGHT lanes. That only comes out even when L divides INFLIGHT and INFLIGHT divides NSIZE. With NSIZE at 64 both hold. If someone set NSIZE to 96, the second chunk would have only 32 neurons for its 64 lanes, and nothing in these lines objects. A static_assert beside the enum turns that into a build error with a reason.

fload() and fstore() have a separate need: a 32-byte boundary. The lane code loads rows of w1t with them, and each row starts where the previous one ends, so a row's size must be a multiple of sizeof(vf). Today a row is 256 bytes, which is eight vectors. This does not follow from the chunk condition: INFLIGHT at 4 and NSIZE at 68 would pass that one, yet a row would be 272 bytes and the second row would sit 16 bytes off a boundary. I therefore put this check next to fload(), where its reason is stated.

nearmid() compares 32-bit halves, although the bits it wants lie in the low half of each double. The high half is zero after the mask, and subtracting 0x10000000 - NEARMID makes it negative, so it never counts as a hit. That holds only while NEARMID is below 0x10000000. At exactly that value the high half becomes 0, passes both comparisons, and every vector is reported as near a midpoint. A negative NEARMID fails the other way: with -1, the value would have to be above -1 and below -1, so the test never fires and doubtful results pass unchecked. The present 1 << 12 lies well inside the range, and I allow 0 because the comparison still catches the exact midpoint.

I leave EXPRANGE and pow2() alone. EXPRANGE is a const double rather than a constexpr one, so it cannot portably appear in a static_assert, and changing its declaration would mean touching the shared header. A run-time test of a fixed constant on every call would not be worth having.

Nothing changes for a capable machine with the present constants: the assertions generate no code, and the entry points make the same calls with the same arguments. The existing bit-for-bit comparisons between paths should pin that down. The failure message can only be exercised on a processor or emulator without one of the extensions, where a test should expect the line on stderr and status 1. Two things still have to be checked: that everything linking this object also links the code behind complain(), which is probably so, and that the table's have() asks for the same two extensions.

@@ -1,5 +1,6 @@
 /* The lane code on AVX2 with fused multiply-add. */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -14,6 +15,10 @@
 typedef __m256d vd;
 typedef __m256 vf;
 enum { L = 4, INFLIGHT = 64 };   /* lanes whose sums run side by side: a whole layer */
+// The lane code goes through a layer in chunks of INFLIGHT lanes and has no loop for a remainder.
+static_assert(INFLIGHT % L == 0, "INFLIGHT must be a whole number of AVX2 vectors of L doubles");
+static_assert(NSIZE % INFLIGHT == 0,
+              "NSIZE must be a multiple of INFLIGHT: the AVX2 lanes take a layer in whole chunks");
 static inline vd splat(double x) { return _mm256_set1_pd(x); }
 static inline vd widen(const float *p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 static inline void narrowto(float *p, vd v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
@@ -34,6 +39,10 @@
     _mm_storeu_ps(p, f);
     return _mm256_cvtps_pd(f);
 }
+// The rows of a weight matrix follow each other without a gap, so only a row of whole vectors
+// leaves the next one on the boundary that fload() and fstore() need.
+static_assert(NSIZE * sizeof(float) % sizeof(vf) == 0,
+              "a row of NSIZE floats must fill whole AVX2 vectors, or the next row is misaligned");
 // Needs p on a 32-byte boundary, unlike widen(), which loads from any address.
 static inline vf fload(const float *p) { return _mm256_load_ps(p); }
 static inline void fstore(float *p, vf v) { _mm256_store_ps(p, v); }
@@ -56,6 +65,10 @@
 }
 static inline bool nearmid(vd r)
 {
+    // The comparisons below see the zero upper half of each double too. It stays out of range
+    // only while the lower bound is above 0; a negative margin would let nothing in.
+    static_assert(NEARMID >= 0 && NEARMID < 0x10000000,
+                  "NEARMID must be at least 0 and below half a float's last place (0x10000000)");
     // Rounding to float drops these 29 bits, and 0x10000000 is their midpoint. Less the lower
     // bound, a value near it lies in 0 to 2 * NEARMID; the midpoint itself gives NEARMID.
     __m256i low = _mm256_and_si256(_mm256_castpd_si256(r), _mm256_set1_epi64x(0x1FFFFFFF));
@@ -72,7 +85,35 @@
 #pragma GCC pop_options
 
 /* The path's entry points, outside the instruction set's own code. */
-void avx2pass(const float *x, Pass *p) { avx2::pass(x, p); }
-// Executes AVX2 and FMA instructions, so the processor must have both.
-void avx2adjust(void) { avx2::adjust(); }
-void avx2logistics(const float *net, float *out) { avx2::logistics(net, out); }
+
+// Ends the run, and says why, if the processor lacks AVX2 or FMA: the path would otherwise die of
+// an illegal instruction. It must stay outside the target pragma above, so that it runs on any
+// processor itself.
+static void needavx2(const char *entry)
+{
+    bool hasavx2 = __builtin_cpu_supports("avx2");
+    bool hasfma = __builtin_cpu_supports("fma");
+    if (hasavx2 && hasfma)
+        return;
+    complain(entry, "this processor lacks %s",
+             hasavx2 ? "FMA" : hasfma ? "AVX2" : "AVX2 and FMA");
+    exit(1);
+}
+
+void avx2pass(const float *x, Pass *p)
+{
+    needavx2(__func__);
+    avx2::pass(x, p);
+}
+
+void avx2adjust(void)
+{
+    needavx2(__func__);
+    avx2::adjust();
+}
+
+void avx2logistics(const float *net, float *out)
+{
+    needavx2(__func__);
+    avx2::logistics(net, out);
+}
